Reading a number range such as "5:20" does far more work than the text needs. It builds a list of strings, including for parts that are then ignored, and runs a regular expression over each number before converting it. Every number field and every range that comes back from the sheet goes through this code, so reading should be a cheap pass over the text that creates no temporary strings. Results must stay exactly as they are: the same texts accepted, the same ones refused and the same values returned.

RangeText::read starts with text.split on ':', which allocates a QStringList and a separate QString for each part, although only parts 0 and 1 are used. Each of those two goes to wholeNumber, which matches a static QRegularExpression, calls trimmed() to get another QString and only then calls toLongLong. The expression is compiled once, but every call still sets up a match and produces a match object. For inputs that are usually a few characters long, this overhead outweighs the actual conversion.

This is the shared reading path for numbers in the sheets. The range sheet reads both of its fields when it saves, and a caller then reads the returned range text again, which means two more numbers. The branch editor opens the same sheet for table numbers and for pager numbers, so it probably reads its answers through RangeText::read as well. The absolute cost per call is small, and I do not expect anyone to notice it on screen. Still, the work is plainly unnecessary, and it can go without touching the interface.

I put the parsing into one file-local function, parseWhole, that takes a QStringView. It narrows the view past white space at both ends, steps over one optional sign, checks that at least one digit remains and that all remaining characters are digits, and converts the view. wholeNumber keeps its signature and passes its text on. read finds the first colon, and then a possible second one, and passes two views into the original text. The declared functions take const QString &, so a local helper is what lets read avoid building a QString for each half.

The obvious shortcuts would change what is accepted. QStringView::trimmed() also strips Unicode spaces such as the no-break space, and QChar::isDigit() is true for digits of other scripts. The present pattern is built without UseUnicodePropertiesOption, so its \s and \d cover only the ASCII characters. I therefore compare explicitly: a space or anything from tab to carriage return counts as white space, and '0' to '9' count as digits. Keeping the regular expression and only dropping the split would be a smaller step, but it would leave a match for every number.

The conversion can still fail after the digits have been checked, because neither the pattern nor the new scan limits their count. With 9223372036854775808 every character is a digit, yet the value does not fit a qint64, so ok is false and the result is nullopt both now and afterwards. I keep the ok test for that reason. The sign stays in the view handed to toLongLong, so " +7 " gives 7 and "-5" gives -5, as today.

For "5:20", the present code creates a list holding "5" and "20", matches each of them and returns the pair 5 and 20. The new code finds the colon at index 1, parses the view "5" and the view "20", and returns the same pair. For "1:99:5", the split creates three strings and ignores the third. The new code stops the second view at the next colon, never looks at the "5" and returns 1 and 99 as before.

The boundaries of the colon search need care. A text without a colon gives a single part today and is refused; now indexOf returns -1 and read returns nullopt. In "7:" the colon is the last character, so sliced(colon + 1) yields an empty view, which is valid and which parseWhole refuses because no digit is left. ":7" fails the same way on its first half. A lone "+" is refused too, since nothing follows the sign. The order of the two numbers remains unchecked here, because that belongs to RangeRules.

QRegularExpression has no remaining use in this file, so its include goes, while QStringView and algorithm come in for the view and std::all_of. Tests should pin down results rather than speed: "5:20", "1:99:5", " +7 ", a tab or newline around a number, "", "+", "1.5", "12a", "7:" and the overflowing value. A number with a no-break space in front and one written in non-ASCII digits are worth adding, because both must stay refused and a later simplification could easily let them through.

@@ -20,8 +20,9 @@
 
 #include <QColor>
 #include <QQmlEngine>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +62,29 @@
     return Lang::get(problem);
 }
 
+// A whole number read in place, without a copy of the text. White space and digits are the ASCII
+// ones only: QStringView::trimmed and QChar::isDigit would let more texts through.
+std::optional<qint64> parseWhole(QStringView text)
+{
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    const bool hasSign = !text.isEmpty() && (text.front() == u'+' || text.front() == u'-');
+    const QStringView digits = text.sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    // The number of digits has no limit, so ok still matters: 9223372036854775808 has only digits
+    // but does not fit 64 bits, and gives none.
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A floor call whose reply must carry the stored floor: a success without one is a failure.
 QCoro::Task<MyResult> withFloor(QCoro::Task<MyResult> call)
 {
@@ -82,29 +106,22 @@
 
 std::optional<qint64> wholeNumber(const QString &text)
 {
-    // The pattern is matched before the conversion, so an empty text, "1.5" and "12a" are refused
-    // here; " +7 " passes and becomes 7.
-    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!whole.match(text).hasMatch())
+    // An empty text, "1.5" and "12a" are refused; " +7 " passes and becomes 7.
+    return parseWhole(text);
+}
+
+std::optional<std::pair<qint64, qint64>> read(const QString &text)
+{
+    const QStringView all(text);
+    const qsizetype colon = all.indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return std::nullopt;
-    bool ok = false;
-    // The pattern sets no limit on the digits, so ok still matters: 9223372036854775808 matches
-    // but does not fit 64 bits, and gives none.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<std::pair<qint64, qint64>> read(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(':'));
     // Parts after the second are ignored: "1:99:5" reads as 1 and 99. The order of the two numbers
     // is not checked here; that is left to RangeRules.
-    if (parts.size() < 2)
-        return std::nullopt;
-    const auto start = wholeNumber(parts.at(0));
-    const auto end = wholeNumber(parts.at(1));
+    const QStringView rest = all.sliced(colon + 1);
+    const qsizetype next = rest.indexOf(QLatin1Char(':'));
+    const auto start = parseWhole(all.first(colon));
+    const auto end = parseWhole(next < 0 ? rest : rest.first(next));
     if (!start || !end)
         return std::nullopt;
     return std::make_pair(*start, *end);
